When a file cannot be created, WriteFailureReason sometimes blames the wrong thing or throws instead of answering. It misses the folder in a path written with backslashes, calls a folder missing when a plain file stands there or when it cannot be examined, and blames a read-only parent when the target is itself a folder. A folder that may be written but not searched gets only the generic text. An empty path, or a bare name whose current directory is gone, can throw. Each case should yield a clause naming the real cause. Existing wording for correctly diagnosed causes must stay.

WriteFailureReason only inspects the path for TEXERR_UNREADABLE; for any other code it returns ResultReason straight away. That early return is right and stays. The trouble is in what follows, where the function works out the parent folder, tests it, tests write permission, and finally asks whether the target is a folder. Several of those steps reach a wrong conclusion, and one of them can throw while the program is already trying to report an error.

The first problem is how the path is read. CreateFileA is documented to take a backslash as a separator, and the image writers probably open their files through it. On this POSIX system std::filesystem treats a backslash as an ordinary character. With the current directory /home/work and the path `absent\x.png`, the present lines see a single file name, so the folder they test is /home/work. If that folder is writable, the answer is "the file cannot be created", although the missing folder is the cause.

I want the path converted once, before any test, by turning each backslash into a slash. For the same input, the parent then becomes /home/work/absent and the answer is "the folder /home/work/absent does not exist". I prefer this to calling GetFileAttributesA for every test, because its documented result says nothing about why a folder cannot be examined, and the existing code already works with std::filesystem and access.

The second problem is the single is_directory test on the parent. It returns false for a missing folder, for a regular file in the folder's place, and for a folder that cannot be examined, and all three become "does not exist". Take notes.txt as a regular file in /home/work and the path notes.txt/x.png. The present answer is "the folder /home/work/notes.txt does not exist", which sends the reader looking for something that is plainly there.

std::filesystem::status separates these cases, so I put that decision in a small helper, FolderFault. It returns an empty string for a directory and keeps the existing sentence for the type not_found. For any other type obtained without an error, it says "/home/work/notes.txt is not a folder". If status fails for another reason, such as a parent that may not be searched or a loop of links, the text says the folder cannot be examined and adds the system's message in parentheses.

The order of the tests inside that helper matters. status may also set its error_code when the folder is simply missing, so the type not_found has to be checked before the error_code. Checking the error first would turn the ordinary missing-folder message into "cannot be examined", which would be a regression in the most common case.

The third problem is the order of the checks in WriteFailureReason itself. The test for a folder in the file's place comes last, after the write test on the parent. For a user without write permission on /, writing to /usr currently gives "the folder / is read-only (you may not create files in it)". Granting that permission would not help, because /usr is a folder. Asking about the target first gives "it is a folder", and the parent's permissions no longer hide that answer.

The fourth problem is the throwing overload of absolute(). For a bare name it needs the current directory, and it throws if that directory has been deleted. The standard library here probably rejects an empty path the same way. An exception from a function that only words a failure replaces the message the user needs, so I pass an error_code and report that the current folder cannot be found, with the system's reason. An empty path gets its own answer, "the file name is empty", before any file system call, so the result does not depend on how a particular library treats it.

The permission test has a gap as well. It asks only for W_OK, but creating an entry in a directory also needs search permission. A folder with write but no search permission passes today, the later is_directory call on the target fails quietly, and the generic clause comes out. I add a separate X_OK test after the W_OK one instead of combining the two flags. With a combined test, a folder that is writable but not searchable would be called read-only, which is wrong.

There is also a smaller weakness in the access block: errno is read inside the expression that builds the message. The order in which the operands are evaluated is not fixed, and allocating the strings may change errno first, so a read-only file system could be described as a missing permission. I store the comparison with EROFS right after access returns and build the text from that stored value. Both existing sentences keep their wording.

For callers, the function keeps its signature and still returns a clause without a final full stop. That matters because the batch command places it after "cannot write" and the path, while the polar plot adds its own full stop. One visible difference is that folder names taken from a path with backslashes now appear with slashes. I think that is acceptable, because it is the form in which the folder can be found on this system.

A path that ends in a separator also needs checking. For out/ where out does not exist, parent_path gives the out folder itself, so the message names out as missing, as it does now. If out is a regular file, the message becomes that it is not a folder. The last fallback, "the file cannot be created", stays for a path in which no fault is found.

Tests should pin down the backslash path, a regular file used as a folder, and the empty path, since none of these depends on permissions. A folder target inside a read-only parent and a writable but unsearchable folder are also worth covering, but those tests have to be skipped for a superuser, who passes both access checks. The case of a deleted current directory changes state for the whole process, so it belongs in a test that restores the directory afterwards.

@@ -2,15 +2,18 @@
  * Turns HRESULT codes into words for messages, using one constant table of code, name and meaning
  * that FindResult searches from the top. ResultName and ResultMeaning each read one column of the
  * matching row. ResultReason joins the two. WriteFailureReason looks at the file system to say why
- * a file could not be created, and otherwise falls back on ResultReason.
+ * a file could not be created, and otherwise falls back on ResultReason. For that it reads the path
+ * with the separators CreateFileA accepts (PathAsOpened) and checks the parent folder (FolderFault).
  */
 #include "imagecodec/result_text.h"
 
 #include "platform/win32/winbase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmark {
@@ -86,6 +89,28 @@
     return nullptr;
 }
 
+// Gives the path with the separators CreateFileA sees. It takes a backslash as a separator, while
+// std::filesystem on a POSIX system takes one as an ordinary character, so "absent\x.png" would
+// otherwise look like a bare file name.
+std::filesystem::path PathAsOpened(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path);
+}
+
+// Says why `folder` is no folder a file can be put in, as a clause. An empty string means that the
+// folder is there; whether it may be written is not asked here.
+std::string FolderFault(const std::filesystem::path& folder) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(folder, code).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    // This test comes before the one of code, because status may set code for a missing folder too.
+    if (type == std::filesystem::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    // For example, a folder above it may not be searched, or its links form a loop.
+    if (code) return "the folder " + folder.string() + " cannot be examined (" + code.message() + ")";
+    // Something else, such as a regular file, stands where the folder should be.
+    return folder.string() + " is not a folder";
+}
+
 }  // namespace
 
 std::string ResultName(HRESULT result) {
@@ -114,20 +139,31 @@
     // Only TEXERR_UNREADABLE, whose meaning covers failing to open, create or map alike, is
     // narrowed down by inspecting the path. Every other code keeps its table text.
     if (result != TEXERR_UNREADABLE) return ResultReason(result);
+    if (path.empty()) return "the file name is empty";
+    const std::filesystem::path file = PathAsOpened(path);
+    // The error_code overloads report errors through code instead of throwing, so this function
+    // always has an answer to give.
+    std::error_code code;
+    // A directory standing where the file should go is the cause whatever its parent folder
+    // permits, so this is asked before the parent is looked at.
+    if (std::filesystem::is_directory(file, code)) return "it is a folder";
     // absolute() resolves a bare name against the current directory, so "out.dds" still has a
-    // parent folder to test.
-    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
-    // The error_code overloads report errors through code instead of throwing, so a folder that
-    // cannot be examined counts as not a directory.
-    std::error_code code;
-    if (!std::filesystem::is_directory(folder, code)) return "the folder " + folder.string() + " does not exist";
+    // parent folder to test. It fails when the current directory has been deleted.
+    const std::filesystem::path folder = std::filesystem::absolute(file, code).parent_path();
+    if (code) return "the current folder cannot be found (" + code.message() + ")";
+    const std::string fault = FolderFault(folder);
+    if (!fault.empty()) return fault;
     // access with W_OK asks whether this process may create entries in the folder. On failure,
     // errno separates a read-only file system (EROFS) from a missing permission.
-    if (access(folder.c_str(), W_OK) != 0)
+    if (access(folder.c_str(), W_OK) != 0) {
+        // Read at once, because building the message may change errno.
+        const bool readOnlySystem = errno == EROFS;
         return "the folder " + folder.string() +
-               (errno == EROFS ? " is on a read-only file system" : " is read-only (you may not create files in it)");
-    // The folder is writable, but a directory already stands where the file should go.
-    if (std::filesystem::is_directory(path, code)) return "it is a folder";
+               (readOnlySystem ? " is on a read-only file system" : " is read-only (you may not create files in it)");
+    }
+    // Creating a file also takes search permission, which a writable folder may lack.
+    if (access(folder.c_str(), X_OK) != 0)
+        return "the folder " + folder.string() + " cannot be searched (you may not open files in it)";
     // No cause in the path was found, so the generic clause remains.
     return "the file cannot be created";
 }
